The address book can miss or postpone changes on disk. A file altered while it is being read, before watching has begun, keeps its old name in lookups until something else changes. Files and folders the system refuses to watch are not followed at all. A steady stream of changes can keep cancelling a slow reading. Lookups should catch up in these cases without new sources being set, and a reading should be cut short only by new sources or destruction. Warnings about damaged files should wait while the files are still changing, since a half-written file looks damaged.

The address book learns about changes on disk in one way: QFileSystemWatcher signals onChanged, which starts m_delay if it is not already running, and the end of that delay starts a build. The result comes back in takeFinishedBuild, and that is where watch is called with the files and folders the build found. So the set of watched paths always follows a reading and never precedes it. The three gaps I want to close come from this order and from what startBuild does to a build in progress.

The first gap is the window between reading a file and watching it. Say a build starts at 10:00:00.000, reads a vCard file at 10:00:00.200, and the file is altered in place at 10:00:00.600. The result is taken at 10:00:01.000, and only then does addPaths include the file. Today no signal tells of the change at .600, so lookup keeps giving the old name until some later change happens to trigger a build. This is not limited to the first reading, because the watcher also forgets a file that is replaced by renaming, and such a file counts as new to the watcher at the next call.

The second gap is that watch ignores what addPaths returns. Qt returns the paths it could not watch, for instance because the system's limit on watches is reached or because a file may not be read. Today such a path is simply not followed, and nothing in takeFinishedBuild makes up for it.

The third gap is starvation. startBuild detaches the previous job and sets its cancelled flag, whoever asked for the new build. Take a reading that needs 5 seconds, the default delay of 2000 ms, and a change every 3 seconds. A build starts at second 2, a change at second 3 starts the delay, and at second 5 the unfinished build is cancelled. The change at second 6 does the same to the next one at second 8, and no result arrives while the stream lasts.

For the third gap I let a running build finish when the news is only a change on disk. onChanged looks at whether the current job has been taken: if not, it marks the job outdated, and takeFinishedBuild starts the delay once the result is in. In the example, the build from second 2 arrives at second 7, and the next one starts at second 9. The index may be slightly behind at second 7, but it is newer than the one it replaces. New sources still overtake a running build at once, because the old result is then no longer wanted.

For the first gap the obvious alternative is to run a second build after every call that adds a path. It needs no clock, but it repeats the look at all files after each first reading, almost always for nothing. Instead I record when the job was started and, after addPaths, compare that moment with the change time of each newly watched path. The order matters: a change after addPaths is signalled, and one before it shows in the file's times. In the example, 10:00:00.600 is later than 10:00:00.000, so the job is outdated and another build follows after the delay.

I compare the metadata change time rather than the modification time. Sync tools often put a file in place with its old modification time, and on the usual Linux file systems renaming still moves the metadata time of the file. The folder's own time moves as well. The comparison is strictly later than the start, so a file written just before the address book is made does not cause a second look. File system clocks can lag by a few milliseconds, but a build has to be queued and begin looking at files before a change can escape it, so I accept that small remainder.

A false alarm here is cheap. The header of the build code promises a null index when the files are as they were at the previous stamp, with nothing read. To decide that, the stamp must be taken before the reading, so a change made during the reading gives a different stamp next time. That implementation is still worth a quick check, because the follow-up build relies on it. A clock that runs ahead on a network mount cannot cause a loop either, since the second time the path is no longer newly watched.

For paths that cannot be watched, polling is the only remedy, and the ordinary build with its stamp is already the right way to look. The first look comes 30 seconds after a build, and each look that finds nothing new doubles the wait, up to 8 minutes. A new index sets the wait back to 30 seconds. Without the doubling, a large folder on a slow mount would be examined twice a minute indefinitely. Every build also tries addPaths again, so polling stops once the system accepts the paths.

A refused path that no longer exists must not lead to polling, because addPaths refuses those too and a path that stays absent would keep the polling alive for nothing. I therefore count a refused path only if it exists. A file that vanished during the reading moves the change time of its folder, which is covered when that folder is watched. I also pass the folders to addPaths before the files. Today the additions come out of a QSet in hash order, so with few watches left it is chance whether a folder gets one, although a folder watch is what notices files replaced by renaming.

The class declaration stays as it is, so the new state needs a place. The job is a good one, because every fact concerns one build: when it started, whether it was taken, whether it is outdated, and whether something is unwatched. These fields are used on the owner's thread only and need no mutex. For the poll I use QTimer::singleShot with the address book as context and a weak pointer to the job. If another build has started, the pointer no longer matches m_job, and if the delay is running, its build does the looking. Destroying the address book drops the pending call.

Letting builds finish during a burst makes one side effect more likely: a reading may meet a half-written vCard file and report it as damaged. So problems are logged only when the job is not outdated. They cannot simply be discarded, because the follow-up build may find the stamp unchanged and return no index, and a really damaged file would then go unreported. The problems therefore travel from job to job, and a build that reads nothing reports those still held. The existing check against m_reported keeps each problem from being logged again on every look.

The visible consequences are modest. A follow-up build that finds nothing new returns before the log line and before indexReady, so listeners hear only of real indexes. The incoming call code asks lookup for a name and goes on getting an immediate answer from the index in place. During a stream of changes indexReady now arrives after each completed reading, where before it might not come at all.

A test should alter a file between construction and the first indexReady and expect the new name without any further change on disk. A second should keep touching a watched folder at intervals longer than a short delay while a large folder is being read, and expect a new index before the touching stops. A third should let a damaged file change during a reading and expect its single warning once the files are at rest. For polling, a file without read permission is refused by the watcher for an ordinary user, but the 30 second wait makes that a slow test, so it may be better checked by hand.

@@ -6,12 +6,15 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,19 @@
 namespace {
 const QString kComponent = QStringLiteral("Adresboek");
 std::atomic<int> s_buildCount{0};
+
+// How long after a build the files are looked at again while some of them cannot be watched. Each look that finds
+// nothing new doubles the wait, up to the longest.
+constexpr int kShortestPollMsecs = 30 * 1000;
+constexpr int kLongestPollMsecs = 8 * 60 * 1000;
+
+// Whether the file or folder changed after the moment. The metadata time is used because sync tools may rename a file
+// into place with its old modification time.
+bool changedSince(const QString& path, const QDateTime& moment)
+{
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    return changed.isValid() && changed > moment;
+}
 } // namespace
 
 // One build, shared by this object and the worker running it. The inputs are written before the job is queued;
@@ -34,6 +50,14 @@
     AddressBook* owner = nullptr; // null once the owner is gone or has started a newer build
     bool finished = false;
     AddressBookBuild::Result result;
+
+    // Used on the owner's thread only, so without the mutex.
+    QDateTime started;
+    bool taken = false;     // the result has arrived at the owner
+    bool outdated = false;  // something changed on disk that this build may have missed: read again after it
+    bool unwatched = false; // some of the files or folders cannot be watched: look again after pollMsecs
+    int pollMsecs = kShortestPollMsecs;
+    QStringList problems; // of the latest reading, this build's or an earlier one's
 };
 
 namespace {
@@ -103,10 +127,14 @@
     return m_index ? m_index->lookup(number) : QString();
 }
 
-// Changes come in bursts (a sync writes many files); the first one starts the delay, the rest ride along.
+// Changes come in bursts (a sync writes many files); the first one starts the delay, the rest ride along. While a
+// build runs they wait for it instead: cancelling it each time would keep a slow build from finishing at all during
+// a long burst.
 void AddressBook::onChanged()
 {
-    if (!m_delay->isActive())
+    if (!m_job->taken)
+        m_job->outdated = true;
+    else if (!m_delay->isActive())
         m_delay->start();
 }
 
@@ -114,6 +142,7 @@
 {
     m_delay->stop();
     if (m_job) {
+        // Only new sources find a build still running here; changes on disk wait until it is taken.
         std::lock_guard<std::mutex> lock(m_job->mutex);
         m_job->owner = nullptr;
         m_job->cancelled = true;
@@ -123,6 +152,11 @@
     job->previousStamp = m_stamp;
     job->connectionName = QStringLiteral("karvelon-addressbook-%1").arg(++s_buildCount);
     job->owner = this;
+    job->started = QDateTime::currentDateTimeUtc();
+    if (m_job) {
+        job->pollMsecs = m_job->pollMsecs;
+        job->problems = m_job->problems;
+    }
     m_job = job;
     {
         std::lock_guard<std::mutex> lock(jobQueue().mutex);
@@ -157,14 +191,36 @@
         result = std::move(m_job->result);
         m_job->finished = false;
     }
+    m_job->taken = true;
     watch(result.files, result.directories);
+
+    if (result.index || !m_job->unwatched)
+        m_job->pollMsecs = kShortestPollMsecs;
+    else
+        m_job->pollMsecs = std::min(m_job->pollMsecs * 2, kLongestPollMsecs);
+    if (m_job->outdated) {
+        m_delay->start();
+    } else if (m_job->unwatched) {
+        // Passed over when another build has started since or is about to: that one looks for itself.
+        QTimer::singleShot(m_job->pollMsecs, this, [this, job = std::weak_ptr<Job>(m_job)]() {
+            if (job.lock() == m_job && !m_delay->isActive())
+                startBuild();
+        });
+    }
+
+    if (result.index)
+        m_job->problems = result.problems;
+    // A file that was changing may only look damaged because it was half written. Its problem is held until a build
+    // that nothing overtook, which may be one that finds nothing new to read.
+    if (!m_job->outdated) {
+        for (const QString& problem : m_job->problems) {
+            if (!m_reported.contains(problem))
+                Logger::instance()->log(Logger::Warning, kComponent, problem);
+        }
+        m_reported = m_job->problems;
+    }
     if (!result.index)
         return; // nothing changed on disk
-    for (const QString& problem : result.problems) {
-        if (!m_reported.contains(problem))
-            Logger::instance()->log(Logger::Warning, kComponent, problem);
-    }
-    m_reported = result.problems;
     m_stamp = result.stamp;
     m_index = std::move(result.index);
     m_contactCount = result.contacts;
@@ -186,12 +242,29 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    const QSet<QString> watched(watchedNow.cbegin(), watchedNow.cend());
+    // The folders go first: when the system allows only a few more watches, those tell the most, since sync tools
+    // replace files by renaming.
+    const QStringList foldersFirst = directories + files;
+    QSet<QString> watched(watchedNow.cbegin(), watchedNow.cend());
     QStringList added;
-    for (const QString& path : wanted) {
-        if (!watched.contains(path))
+    for (const QString& path : foldersFirst) {
+        if (!watched.contains(path)) {
+            watched.insert(path);
             added.append(path);
-    }
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
-}
+        }
+    }
+    if (added.isEmpty())
+        return;
+    const QStringList refused = m_watcher->addPaths(added);
+    const QSet<QString> unwatched(refused.cbegin(), refused.cend());
+    // From here on changes to the added paths are signalled. One made since the build started was not, and the build
+    // may have read the file before it.
+    for (const QString& path : added) {
+        if (!unwatched.contains(path)) {
+            if (changedSince(path, m_job->started))
+                m_job->outdated = true;
+        } else if (QFileInfo::exists(path)) { // a path that is gone is refused too, but polling is no use there
+            m_job->unwatched = true;
+        }
+    }
+}
